The debug script cannot be replayed when a statement has a Boolean, Bytes or Blob parameter: its variable is set but never declared, and the value is written as quoted text. Declare these variables and write their values as T-SQL expects them: 1 or 0 for a Boolean, a hexadecimal literal for binary data. Large binary values must not flood the log, so write at most 8000 bytes and say on the same line how many there were. A value that does not convert must still appear as quoted text instead of making the script fail. NULL, masked values and the other types stay as they are.

The script exists so that somebody can paste it into a query window and run the statement again. For that, each variable that the text uses needs a DECLARE line. DeclaredType supplies the type for that line, and its default branch returns an empty string for a type that it does not list. ParamType also has Boolean, Bytes and Blob, and all three fall into that default. BuildDebugScript then skips the declaration but still writes the SET line, so the server rejects the script at the first undeclared variable.

The value is wrong for these types as well. IsNumeric answers false for them, so the value goes through QuotedStr(p.Value().AsText()). For a Boolean this is probably a word such as 'True', which a bit variable would accept. For binary data it is the text form of raw bytes between quotes. SQL Server does not convert a character string to varbinary implicitly, so adding only the declaration would replace one failure with another. The type and the literal have to change together.

Take a Boolean parameter Flag that holds true. Today the script has no declaration for it and contains SET @Debug_Flag = 'True', assuming that AsText spells it that way. With the change it contains DECLARE @Debug_Flag Bit, followed by SET @Debug_Flag = 1. Take a Bytes parameter Pic that holds the two bytes 0F and A0. Today it gets one SET line with those bytes pasted between quotes. Afterwards it gets DECLARE @Debug_Pic VARBINARY(8000) and SET @Debug_Pic = 0x0FA0.

I could extend IsNumeric to cover Boolean, because a bit is written without quotes. That branch prints AsText, however, so it would print an unquoted word instead of a digit. Boolean therefore gets its own branch with a small helper, BitLiteral. Bytes and Blob share a second helper, BinaryLiteral, which writes two hexadecimal digits per byte after 0x. The existing branches keep their exact text, including the numeric one, which has no blank after the equals sign.

The size of binary values needs a decision. A Blob parameter can hold a picture or a document, and hexadecimal takes two characters per byte, so a value of several megabytes would give a log entry twice that size. VARBINARY(MAX) with the full value would replay faithfully, but it makes the log unusable for everybody else. The text types are already declared as VARCHAR(8000), so I use VARBINARY(8000) and write at most 8000 bytes.

A shortened value must not look complete, because a person who replays an update with it would store a damaged document. When bytes are left out, the SET line ends with a T-SQL line comment that gives the number of bytes written and the total. For a value of 9000 bytes, the literal holds the first 8000 and the comment names both 8000 and 9000. A value of exactly 8000 bytes is complete and gets no comment. An empty value gives just 0x, which T-SQL reads as an empty binary constant.

The conversion must not introduce a new way to fail. A parameter can be given a value first and another DataType afterwards, so a Boolean parameter may hold a text such as "abc", for which AsBoolean raises ConvertError. The data module passes the script straight to its log, and an exception there would lose the very entry that explains the problem. Both helpers therefore catch ConvertError and fall back to the quoted text that is written today. The server then refuses that value when the script runs, which is a fair picture of a parameter that does not convert.

The order of the checks matters. The null check still comes first, so a null Blob now gets its declaration and keeps SET ... = NULL, which is enough to make it replayable. Masking still comes before the value branches, so a Boolean or binary parameter whose name looks like a password still shows '******'. Its variable is declared now, but the mask is not a valid value for it, so the reader has to fill in the real value by hand. That is already so for a masked numeric parameter.

The declaration comment needs correcting too, because it describes unlisted types as an accepted part of the script. After the change the switch lists every ParamType, and the default matters only for a type that is added to the enum later. I keep the default and the empty check in BuildDebugScript, since they cost nothing. The comments on the order of the checks and at the top of the file need to mention the two new literal forms.

Tests should pin the complete script for a Boolean that holds true and one that holds false, and for a short byte value with a high and a low digit in each position, such as 0F A0. They should also cover a null Blob, an empty byte value, and values of 8000 and 8001 bytes to fix the boundary of the comment. One more case should give a Boolean parameter a text that does not convert and expect the quoted text without an exception. A mixed statement with an integer and a string parameter would confirm that their lines keep their form.

@@ -2,21 +2,28 @@
  * Turns a query into a T-SQL script that can be replayed by hand. BuildDebugScript declares each
  * parameter as a variable, sets the variable to the parameter's value and renames every reference
  * to it in the text. DeclaredType and IsNumeric pick the declaration and the quoting for each
- * parameter type, and IsSecretParamName hides values of parameters whose names look like
- * passwords.
+ * parameter type, BitLiteral and BinaryLiteral write Boolean and binary values as T-SQL
+ * constants, and IsSecretParamName hides values of parameters whose names look like passwords.
  */
 #include "data/debug_script.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "platform/text/error.h"
 #include "platform/text/sql_text.h"
 #include "platform/text/strings.h"
 
 namespace qm {
 namespace {
 
-// The declared type of a parameter's variable; empty for types the script leaves undeclared.
+// The most bytes of a binary value the script writes; the variable is declared with this size.
+constexpr size_t kMaxBinaryBytes = 8000;
+
+// The declared type of a parameter's variable; empty for a type missing from the list.
 const char* DeclaredType(ParamType type) {
-    // Unknown shares VARCHAR(8000) with the text types. A type not listed here gets no DECLARE
-    // line, so its variable is set but stays undeclared in the script.
+    // Unknown shares VARCHAR(8000) with the text types. A type added to ParamType must be listed
+    // here too: without a DECLARE line its variable is set but the script cannot run.
     switch (type) {
         case ParamType::Unknown:
         case ParamType::String:
@@ -38,10 +45,50 @@
         case ParamType::Time:
         case ParamType::DateTime:
             return " Datetime";
+        case ParamType::Boolean:
+            return " Bit";
+        case ParamType::Bytes:
+        case ParamType::Blob:
+            return " VARBINARY(8000)";
         default:
             return "";
     }
 }
+
+// A Boolean value as 1 or 0. A value that does not convert is shown as quoted text: the script
+// explains failing statements, so writing it must not fail itself.
+std::string BitLiteral(const Variant& value) {
+    try {
+        return value.AsBoolean() ? "1" : "0";
+    } catch (const ConvertError&) {
+        return QuotedStr(value.AsText());
+    }
+}
+
+// A binary value as a hexadecimal constant ("0x0FA0"); quoted text when it does not convert. A
+// longer value is cut to kMaxBinaryBytes, and a comment after it tells how many bytes there were.
+std::string BinaryLiteral(const Variant& value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    ByteString bytes;
+    try {
+        bytes = value.AsBytes();
+    } catch (const ConvertError&) {
+        return QuotedStr(value.AsText());
+    }
+    const size_t shown = std::min(bytes.size(), kMaxBinaryBytes);
+    std::string literal = "0x";
+    literal.reserve(literal.size() + shown * 2);
+    for (size_t i = 0; i < shown; ++i) {
+        literal += kDigits[bytes[i] >> 4];
+        literal += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        literal += " --仅前" + std::to_string(shown) + "字节,共" + std::to_string(bytes.size()) +
+                   "字节";
+    return literal;
+}
+
+bool IsBinary(ParamType type) { return type == ParamType::Bytes || type == ParamType::Blob; }
 
 bool IsNumeric(ParamType type) {
     switch (type) {
@@ -81,14 +128,18 @@
         std::string type = DeclaredType(p.DataType());
         if (!type.empty()) declarations += "DECLARE " + var + type + "\r\n";
         // The cases are checked in order. Null comes first, so a null password still shows NULL.
-        // Masking comes before numbers, so a numeric password is hidden too. Numbers go unquoted
-        // and everything else goes through QuotedStr.
+        // Masking comes before numbers, so a numeric password is hidden too. Numbers go unquoted,
+        // Booleans and binary values become constants, and everything else goes through QuotedStr.
         if (p.Value().IsNull())
             assignments += "SET " + var + " = NULL\r\n";
         else if (IsSecretParamName(p.Name()))
             assignments += "SET " + var + " = '******'\r\n";
         else if (IsNumeric(p.DataType()))
             assignments += "SET " + var + " =" + p.Value().AsText() + "\r\n";
+        else if (p.DataType() == ParamType::Boolean)
+            assignments += "SET " + var + " = " + BitLiteral(p.Value()) + "\r\n";
+        else if (IsBinary(p.DataType()))
+            assignments += "SET " + var + " = " + BinaryLiteral(p.Value()) + "\r\n";
         else
             assignments += "SET " + var + " = " + QuotedStr(p.Value().AsText()) + "\r\n";
     }
